When `Pcx::Read` refuses a file, the text in `why` often says too little to act on. A damaged picture gives "the picture data ends early" without saying where, a bad window or header byte is reported without its value, and a wrong bytes-per-line value does not say whether it is too small or too large. I want each refusal to state what was found and what is accepted or needed, still starting with today's wording. A successful read should also leave `why` empty, so an old text is not mistaken for a new failure. Which files are accepted must not change.

`Read` already checks the header carefully and refuses bad files, so its decisions are sound. The weakness is in what it tells the caller. Several checks hold the offending number in a local variable or read it straight from the header, and then fail with a fixed text that leaves the number out. Someone with a logo that does not load learns which category of check failed, but still needs a hex viewer to find out why.

The clearest case is truncated data. Two different situations give exactly the same text, "the picture data ends early". In one, the file stops where the next code should begin. In the other, the last byte is a run marker and its data byte is missing. Neither text says how many lines were decoded, although `picture.Lines` and `line` hold that information at that moment. The code then assigns `picture = {}`, and the caller can no longer work it out.

The bytes-per-line check has a similar problem. One condition joins a lower bound, which depends on `width` and `bpp`, with a fixed upper bound. Both failures give the value and the pixel count. For a value that is too small, the bit depth matters too, and the text omits it. For a value that is too large, the pixel count is beside the point, because the limit comes from `MaxWidth`.

I keep the existing structure of one check, one `Fail`, one `return`, and make the texts carry the values. An alternative is an error code or a result struct, but that changes the interface for callers who only need a bool and perhaps a string. As far as I know the printer code calls `Read` without a `why` at all, and the tests pass one and print it when a read fails. A better string serves both without touching them.

Each new text begins with the present wording and continues after it. "an empty window" becomes "an empty window: x from 10 to 5" when `xmin` is 10 and `xmax` is 5, for instance. Anyone who recognises or matches the start of a text still can. A comparison against a whole text would break, and that is the one compatibility point to keep in mind for code that prints or compares `why`.

The first byte and the encoding byte have the same form: one offset and one accepted value. A small helper, `WrongByte`, builds both texts, so they cannot drift apart. If byte 0 is 66, the present result is "not a PCX file", and the new one is "not a PCX file: byte 0 is 66, not 10". Bits per pixel and planes accept several values, so they stay as direct texts that name the accepted set.

For the window I split the condition in two, so that the text gives the axis whose maximum lies below its minimum. If both axes are wrong, x is reported, since it is checked first. The set of refused windows is the same as with the joined condition. The size check stays whole, because its text already gives both dimensions; it only lacks the limits, which come from `MaxWidth` and `MaxHeight`.

Splitting the bytes-per-line check also keeps the accepted range as it is. Take a picture 20 pixels wide at 1 bit with 2 bytes per line. It needs (20 + 7) / 8 = 3 bytes, so it is refused now with "2 bytes per line for 20 pixels". The new text is "2 bytes per line for 20 pixels: too few, a bit depth of 1 needs 3". With 5000 bytes per line, the same picture gets "too many, at most 4098 are taken" after the same beginning.

For the data end I want one function, `FailDataEnd`, that both places in the loop call. It has to read the line count, the height and the line size before it clears the picture, because clearing resets all three. Keeping the clearing inside it also means that neither place can forget it, and a failed read still leaves no partial lines behind. An enum, `TDataEnd`, says which of the two situations applies, which reads better at the call than a bare bool.

Here is a worked example. The picture has one plane, 4 bytes per line and 3 lines, and the data after the header is C4 00 00 00 C2. C4 is a run of four, so with the first 00 it fills line 1. The next two bytes are literals in line 2, and C2 is a marker with nothing after it. Today that gives "the picture data ends early". With the new lines it gives "the picture data ends early: line 2 of 3 has 2 of 4 bytes, and the last byte is a run marker without its data byte". Without the final C2, the text stops after "4 bytes".

The byte count in that text is reliable at both places. A full line is appended to `picture.Lines` and `line` is cleared before the next code is read, so the count is always below the line size. The rest of a carried run is used up before the check for the end of the file, because that check sits in the `else` branch of the pending run. Bytes carried over from the previous line are therefore included. The line number counts from 1, which suits a reader better than an index.

A file that consists of a valid header and nothing else deserves its own text. "line 1 of 3 has 0 of 4 bytes" would be true, but "nothing follows the 128-byte header" is plainer. Such a file is refused today in any case, because `height` is at least 1 once the window check has passed and the first code cannot be read. I can therefore test for it right after the header checks, before the picture's fields are filled in, and the caller still gets an empty picture.

The last gap is the success path. `Read` returns true without touching `why`, so a caller who reuses one string for several files still has the previous failure in it after a good read. Clearing it just before `return true` fixes that, with the same null check that `Fail` uses. Clearing at the top would also work, but every failure overwrites the string anyway, so only the successful return needs it.

Tests should pin down the accept and refuse decisions first: the smallest and largest accepted bytes-per-line values, and one step outside each. Then they should check the texts for an x window and a y window with the maximum below the minimum, a header-only file, and data that stops between codes and on a marker. For the data cases the picture must also be empty afterwards. One more test should read a bad file and then a good one with the same `why`, and expect an empty string at the end.

@@ -22,6 +22,42 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The text for a header byte that does not hold the one value Read takes: what that means for the
+// file, then the offset and both values in decimal. For example, a file that starts with the
+// letter B gives "not a PCX file: byte 0 is 66, not 10".
+QString WrongByte(const QString& meaning, const QByteArray& b, int offset, int wanted) {
+    const int value = quint8(b[offset]);
+    return QStringLiteral("%1: byte %2 is %3, not %4")
+        .arg(meaning)
+        .arg(offset)
+        .arg(value)
+        .arg(wanted);
+}
+
+// Where the picture data stopped: where the next code should begin, or after a run marker whose
+// data byte is missing.
+enum class TDataEnd { BeforeCode, AfterMarker };
+
+// Fails for picture data that stops before the last line is full, and clears the picture so that
+// no partial lines are left behind. The text names the line, counted from 1, and how many of its
+// bytes were decoded. For example, with two lines of 80 bytes and data for the first one only, it
+// ends in "line 2 of 2 has 0 of 80 bytes".
+bool FailDataEnd(TPcxPicture& picture, qsizetype filled, TDataEnd end, QString* why) {
+    // These are read first because clearing the picture resets them.
+    const qsizetype lineNumber = picture.Lines.size() + 1;
+    const int height = picture.Height;
+    const qsizetype lineSize = qsizetype(picture.Planes) * picture.BytesPerLine;
+    picture = {};
+    QString text = QStringLiteral("the picture data ends early: line %1 of %2 has %3 of %4 bytes")
+                       .arg(lineNumber)
+                       .arg(height)
+                       .arg(filled)
+                       .arg(lineSize);
+    if (end == TDataEnd::AfterMarker)
+        text += QStringLiteral(", and the last byte is a run marker without its data byte");
+    return Fail(why, text);
 }
 
 } // namespace
@@ -47,28 +83,54 @@
 bool Read(const QByteArray& file, TPcxPicture& picture, QString* why) {
     picture = {};
     if (file.size() < HeaderSize)
-        return Fail(why, QStringLiteral("shorter than a PCX header"));
+        return Fail(why, QStringLiteral("shorter than a PCX header: %1 of %2 bytes")
+                             .arg(file.size())
+                             .arg(HeaderSize));
     if (quint8(file[0]) != 10)
-        return Fail(why, QStringLiteral("not a PCX file"));
+        return Fail(why, WrongByte(QStringLiteral("not a PCX file"), file, 0, 10));
     if (quint8(file[2]) != 1)
-        return Fail(why, QStringLiteral("not run-length encoded"));
+        return Fail(why, WrongByte(QStringLiteral("not run-length encoded"), file, 2, 1));
     const int bpp = quint8(file[3]);
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8)
-        return Fail(why, QStringLiteral("%1 bits per pixel").arg(bpp));
+        return Fail(why, QStringLiteral("%1 bits per pixel, not 1, 2, 4 or 8").arg(bpp));
     const int xmin = Word(file, 4), ymin = Word(file, 6), xmax = Word(file, 8), ymax = Word(file, 10);
-    if (xmax < xmin || ymax < ymin)
-        return Fail(why, QStringLiteral("an empty window"));
+    if (xmax < xmin)
+        return Fail(why, QStringLiteral("an empty window: x from %1 to %2").arg(xmin).arg(xmax));
+    if (ymax < ymin)
+        return Fail(why, QStringLiteral("an empty window: y from %1 to %2").arg(ymin).arg(ymax));
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
     if (width > MaxWidth || height > MaxHeight)
-        return Fail(why, QStringLiteral("%1 x %2 pixels is too large").arg(width).arg(height));
+        return Fail(why, QStringLiteral("%1 x %2 pixels is too large: at most %3 x %4 are taken")
+                             .arg(width)
+                             .arg(height)
+                             .arg(MaxWidth)
+                             .arg(MaxHeight));
     const int planes = quint8(file[65]);
     if (planes < 1 || planes > 4)
-        return Fail(why, QStringLiteral("%1 planes").arg(planes));
+        return Fail(why, QStringLiteral("%1 planes, not 1 to 4").arg(planes));
     const int bytesPerLine = Word(file, 66);
+    const int neededBytes = (width * bpp + 7) / 8;
+    if (bytesPerLine < neededBytes)
+        return Fail(why, QStringLiteral("%1 bytes per line for %2 pixels: too few, "
+                                        "a bit depth of %3 needs %4")
+                             .arg(bytesPerLine)
+                             .arg(width)
+                             .arg(bpp)
+                             .arg(neededBytes));
     // The upper bound allows MaxWidth pixels at 8 bits each plus two padding bytes: (4096 * 8 + 7)
     // / 8 + 2 = 4098.
-    if (bytesPerLine < (width * bpp + 7) / 8 || bytesPerLine > (MaxWidth * 8 + 7) / 8 + 2)
-        return Fail(why, QStringLiteral("%1 bytes per line for %2 pixels").arg(bytesPerLine).arg(width));
+    const int mostBytes = (MaxWidth * 8 + 7) / 8 + 2;
+    if (bytesPerLine > mostBytes)
+        return Fail(why, QStringLiteral("%1 bytes per line for %2 pixels: too many, "
+                                        "at most %3 are taken")
+                             .arg(bytesPerLine)
+                             .arg(width)
+                             .arg(mostBytes));
+    // A picture has at least one line here, so a header alone can never be enough.
+    if (file.size() == HeaderSize)
+        return Fail(why, QStringLiteral("the picture data ends early: "
+                                        "nothing follows the %1-byte header")
+                             .arg(HeaderSize));
 
     const qsizetype lineSize = qsizetype(planes) * bytesPerLine;
     picture.Width = width;
@@ -92,19 +154,14 @@
             line.append(n, pendingByte);
             pending -= int(n);
         } else {
-            if (at >= file.size()) {
-                // Clearing the picture again leaves no partial lines behind when decoding fails.
-                picture = {};
-                return Fail(why, QStringLiteral("the picture data ends early"));
-            }
+            if (at >= file.size())
+                return FailDataEnd(picture, line.size(), TDataEnd::BeforeCode, why);
             const quint8 b = quint8(data[at++]);
             // Bytes 192 to 255 are run markers with a count of 0 to 63 for the following data
             // byte. A count of 0 appends nothing.
             if (b >= 192) {
-                if (at >= file.size()) {
-                    picture = {};
-                    return Fail(why, QStringLiteral("the picture data ends early"));
-                }
+                if (at >= file.size())
+                    return FailDataEnd(picture, line.size(), TDataEnd::AfterMarker, why);
                 pending = b - 192;
                 pendingByte = data[at++];
             } else {
@@ -117,6 +174,10 @@
         }
     }
     // Data after the last line is ignored, and so is any rest of a run still pending.
+    // A caller may use one string for several files, and the text of an earlier failure must not
+    // be taken for one of this file.
+    if (why)
+        why->clear();
     return true;
 }
 
